When SetUpDatabase fails partway, it leaves a half-built database behind. If the schema or the seed rows fail, the new file or server database stays in place without its full contents. A later set-up at the same target then fails because something already exists there. A seed row that is refused also leaves an empty file in the folder.

A set-up that fails after creating its database should remove that database again and still report the original error. If the removal fails too, the error should say so. A database that existed before the call must not be touched.

SetUpDatabase has two ways of bringing a database into being, and neither has a way back. For a folder it calls CreateEmbeddedDatabase first and then builds a script that only connects. For a server the CREATE DATABASE statement is the first statement of the same script that writes the schema and the rows. In both cases a failure of RunScript ends in a std::runtime_error holding the target and the error text, and nothing removes what has been created by then.

The leftover matters because the script commits in parts. There is a COMMIT after the schema and another after the rows, so a failing row can leave a database with all its tables and no seed data. Such a database accepts a connection and looks finished from outside. It also blocks the obvious remedy: CreateEmbeddedDatabase raises an error when the file exists already, and a server will refuse CREATE DATABASE for the same reason. Someone who corrects the cause and calls SetUpDatabase again then gets an error about the leftover instead.

There is a second path to a leftover, in the folder case alone. The file is created before the rows are turned into statements, and InsertStatement refuses a row with std::invalid_argument when a text is wider than its column or a name is not in the table. That exception leaves SetUpDatabase before any script has run, yet the empty file is already on disk. On a server the same row does no harm, because at that point the CREATE DATABASE statement is still only text.

I take the second path first, since ordering alone solves it. If the whole script is composed before anything is created, a refused row ends the call with no database made in either case. The script can always begin with ConnectStatement(target), because by the time it runs the database exists whichever way it was created.

The first path needs an actual removal, and the danger there is removing the wrong thing. With the server script as it stands, an error from RunScript does not say whether CREATE DATABASE was refused or a later statement failed. If I dropped the target on any error, calling SetUpDatabase against a server database that already holds data would destroy that data, when today the call merely fails. So creation has to be a step of its own, with its own result.

That step is CreateEmpty. For a folder it calls CreateEmbeddedDatabase and lets its exception pass through. For a server it runs the CREATE DATABASE statement by itself and throws with the target and the engine's text if that fails. When it returns normally, the database at the target was made by this call, and from that moment SetUpDatabase may remove it. When it throws, no removal is attempted, so an existing database is left alone.

The removal itself is already written inside DropDatabase: QFile::remove for a file, and a connect followed by DROP DATABASE on a server. I don't want to call DropDatabase from the failure path, though. It first asks DatabaseExists and returns silently if the answer is no, and on a server a failed connection probably counts as no. The leftover would then go unmentioned. It also throws its own error, which would replace the one the user needs.

I therefore move the removal into RemoveExisting, which skips the existence check and returns the reason as a QString, empty on success. DropDatabase keeps its check and throws whatever RemoveExisting returns. Its messages stay as they are: "cannot remove " plus the path for a file, and the engine's text for a server. DiscardUnfinished uses the same function and composes the text for a failed set-up, adding a second line only when the removal fails as well.

I considered building a folder database under a temporary name and renaming it when complete. That would also cover a process killed halfway, but a server database is reached through an alias and I have no such rename for it here. The two cases would then behave differently, and the server would still need the removal. Dropping after a failure works the same way for both.

Take a place with an empty server and the folder /data/set, and suppose the database is named dados. If isql-fb ends with a nonzero exit code while inserting a row and prints nothing, the present code throws "/data/set/dados.fdb: isql-fb failed" and dados.fdb remains. A second call then fails in CreateEmbeddedDatabase. Under the new code the message is the same, but the file is gone, and the second call starts from an empty place. If a row's text is too wide instead, std::invalid_argument comes out both before and after, but now dados.fdb is never created.

For a server named srv the target is srv:dados. If that database already exists, today's script fails at CREATE DATABASE and the call throws "srv:dados: " with the engine's words. The new code throws the same form of message from CreateEmpty and never sends DROP DATABASE. If creation succeeds and a table statement fails, the present code leaves srv:dados with whatever was made so far, while the new code drops it before throwing.

The drop can itself fail, for instance when another connection holds the database. The thrown text then keeps the original error on top and continues with "The unfinished database could not be removed: " and the reason. I keep the original error first because it is the cause; the leftover is something the user has to clear by hand.

Two side effects are worth knowing. A set-up on a server now runs isql twice, once to create and once to fill, which costs one more process start and connection. And if a folder already holds the file while a row is also refused, the caller now sees std::invalid_argument instead of the error about the existing file, because the rows are checked first. The integration tests that use a server drop the database before setting it up, so their normal path only gains the extra isql run.

A test should pin down the folder case, since it needs no server. One check passes a row with a text wider than its column and expects std::invalid_argument and no file. Another passes a row that InsertStatement accepts but the engine rejects, probably two rows with the same key, and expects std::runtime_error, no file, and a successful set-up afterwards with good rows. A third sets up a database, calls SetUpDatabase on it again, and expects an error with the first file still present. The same third check on a server would guard the most dangerous mistake, dropping a database that the call did not create.

@@ -3,7 +3,9 @@
  * scripts run from a temporary file. DatabaseTarget maps a place and a database to a file path or
  * to a server:name string. The other functions choose between the file path and the server path by
  * whether the place names a server. SetUpDatabase writes the schema and then the seed rows meant
- * for that database, committing after each part.
+ * for that database, committing after each part. When that fails, it removes the database it has
+ * just created before it throws, so that the set-up can be run again; a database that was there
+ * before the call is left alone.
  */
 #include "tools/dbtool/database_setup.h"
 
@@ -62,6 +64,40 @@
     return {};
 }
 
+// Creates the empty database and nothing more: the file, or on a server through CREATE DATABASE.
+// Throws when that fails, and a database that exists already is such a failure. Once this has
+// returned, the database at target is one that this call made, so the caller may remove it again.
+void CreateEmpty(const Place& place, const QString& target) {
+    if (place.server.isEmpty()) {
+        CreateEmbeddedDatabase(target);
+        return;
+    }
+    const QString error =
+        RunScript(schema::CreateDatabaseStatement(target, kUser, kPassword) + ";\n");
+    if (!error.isEmpty())
+        throw std::runtime_error(target.toStdString() + ": " + error.toStdString());
+}
+
+// Removes a database that is known to exist; the reason on failure, empty on success.
+QString RemoveExisting(const Place& place, const QString& target) {
+    if (!place.server.isEmpty())
+        return RunScript(ConnectStatement(target) + "DROP DATABASE;\n");
+    if (!QFile::remove(target))
+        return QStringLiteral("cannot remove ") + target;
+    return {};
+}
+
+// Removes the database of a set-up that failed after creating it, and returns the text to report.
+// The error that stopped the set-up comes first; a removal that fails as well is added to it, since
+// the user then has to clear the database away by hand.
+QString DiscardUnfinished(const Place& place, const QString& target, const QString& error) {
+    QString message = target + ": " + error;
+    const QString removalError = RemoveExisting(place, target);
+    if (!removalError.isEmpty())
+        message += "\nThe unfinished database could not be removed: " + removalError;
+    return message;
+}
+
 }  // namespace
 
 QString DatabaseTarget(const Place& place, Database database) {
@@ -85,13 +121,7 @@
     // Dropping a database that does not exist does nothing and raises no error.
     if (!DatabaseExists(place, database))
         return;
-    const QString target = DatabaseTarget(place, database);
-    if (place.server.isEmpty()) {
-        if (!QFile::remove(target))
-            throw std::runtime_error("cannot remove " + target.toStdString());
-        return;
-    }
-    const QString error = RunScript(ConnectStatement(target) + "DROP DATABASE;\n");
+    const QString error = RemoveExisting(place, DatabaseTarget(place, database));
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
@@ -99,29 +129,29 @@
 void SetUpDatabase(const Place& place, Database database,
                    const std::vector<schema::SeedRow>& rows) {
     const QString target = DatabaseTarget(place, database);
-    QString script;
-    // A file database is created beforehand and the script only connects to it; on a server the
-    // script itself creates the database.
-    if (place.server.isEmpty()) {
-        CreateEmbeddedDatabase(target);
-        script = ConnectStatement(target);
-    } else {
-        script = schema::CreateDatabaseStatement(target, kUser, kPassword) + ";\n";
-    }
+    // The whole script is put together before the database is created. It only connects, both to a
+    // file and on a server; creating the database is a separate step, so that a failure there can
+    // be told from a failure in the schema or the rows.
+    QString script = ConnectStatement(target);
     // A procedure body holds semicolons, so statements end with "^" while the schema is made.
     script += QStringLiteral("SET TERM ^ ;\n");
     for (const QString& statement : schema::SchemaStatements(database))
         script += statement + "^\n";
     script += QStringLiteral("SET TERM ; ^\nCOMMIT;\n");
+    // InsertStatement throws for a row that it refuses. This call has created nothing at this
+    // point, so there is nothing to remove.
     for (const schema::SeedRow& row : rows) {
         // databases is a bit set, so a row goes into each database whose bit it holds.
         if (row.databases & database)
             script += schema::InsertStatement(row, database) + ";\n";
     }
     script += QStringLiteral("COMMIT;\n");
+    // An exception from CreateEmpty passes through without any removal: the database may be an older
+    // one that has to stay.
+    CreateEmpty(place, target);
     const QString error = RunScript(script);
     if (!error.isEmpty())
-        throw std::runtime_error(target.toStdString() + ": " + error.toStdString());
+        throw std::runtime_error(DiscardUnfinished(place, target, error).toStdString());
 }
 
 QString AliasLines(const QString& folder) {
